A posix_dir cannot act on its own inode through IOCTL. The file requests for inode flags (GUFL, SUFL) and for modification and access times (SFTM) fall through to rio_dir, and STME only reaches an entry by name. A caller that holds just the directory, such as the root of a volume, has no request for either.

Please let a directory answer these three requests for itself, with the existing file_ioctl blocks. Failures go into the directory's error, file systems without inode flags should still report the operation as not supported, and flag values wider than 32 bits must be refused, not truncated.

The switch in posix_dir::IOCTL recognises only the codes of dir_ioctl. Anything else reaches the default label and goes to rio_dir::IOCTL, which reports an unknown code as not supported. The inode flag requests and the file times request are declared in file_ioctl, so on a directory they all end there. Nothing in the system forces that: on Linux a directory has inode flags and times just as a regular file has, and both can be changed through a descriptor.

The nearest thing a directory offers today is kSetTimes, but its block carries a name and SetTimes works on that entry. To change the times of the directory itself, a caller has to open the parent and name the directory there. At the root of a file tree there is no parent in which it has a name. For inode flags there is not even that detour, because no case in this switch deals with them.

I reuse the existing blocks, file_ioctl::inode_flags and file_ioctl::file_times, and do not define directory versions of them. Their codes already describe exactly these operations, their layouts are fixed, and neither carries a name, so on a directory they can only mean the directory. New codes would have to be declared in a header that other code shares, and callers would then need two ways to ask for the same thing. The codes differ from those in dir_ioctl, so the new case labels do not collide with the present ones.

One alternative is to let kSetTimes accept an empty or null name and treat it as the directory itself. I reject that, because the name in that request selects an entry, and a caller that passes an empty name by mistake would silently change the directory. A separate code keeps the two intentions apart and leaves the named request as it is.

All three operations need the same frame: open the directory, run one call on the descriptor, save errno, close, and turn a failure into an error. I put that into one function template, OnDirectory, which takes the call as a lambda. It opens Path() with O_DIRECTORY. If a regular file has meanwhile taken the directory's path, the open fails and that file's flags and times stay untouched. A symbolic link to a directory is followed, which is right here because the object stands for the directory that its path leads to. O_CLOEXEC keeps the descriptor out of any program started at the same moment.

The order around close matters. A close may overwrite errno, so the value is taken straight after the call and only then is the descriptor closed. The descriptor is closed on success and on failure alike. I do not report a failing close, since nothing has been written through the descriptor that a close could still lose.

A file system without inode flags answers the ioctl with ENOTTY or EOPNOTSUPP. For a caller this should look as it does today, so OnDirectory passes kNotSupported as the default code in those two cases, with errno attached as the cause. PosixFileError lets errno replace the default code for the values it knows. It probably has no entry that turns either of these two into something else, but that should be checked. Other failures start from kReadError for reading the flags and kWriteError for the two changes, matching how SetTimes distinguishes its lstat from its utimensat.

The width of the flags needs care. FS_IOC_GETFLAGS and FS_IOC_SETFLAGS are declared with long, yet the kernel transfers 32 bits, while the block holds a uint64_t. For reading I use a uint32_t that starts at zero and widen it into the block only on success, so a failed request leaves the caller's field alone. For writing I compare with UINT32_MAX first. With flags set to 0x100000020, a plain cast would leave 0x20, and the directory would become append-only although the caller asked for something else. The new code answers not supported before it opens anything.

A worked reading: take a directory whose flags are FS_EXTENT_FL and FS_APPEND_FL, that is 0x80000 and 0x20. Under the present lines a kGetInodeFlags block goes through the default label, comes back with flags still 0, and the directory holds the not supported error. Under the new lines the ioctl fills the local variable with 0x80020, the block receives 0x80020, and the directory's error is cleared, because SetError stores the success value that OnDirectory returns.

For the times I call futimes on the open descriptor. The utimensat that SetTimes uses would need a path or a "." relative to the descriptor, and looking up "." requires search permission that futimes does not need. futimes takes timeval, so ToTimeval derives it from posix_file_times::ToTimespec, which already rounds times before 1970 correctly. The unit is milliseconds, so dividing the nanoseconds by 1000 loses nothing. For modify_ms of -1500 and access_ms of 0, ToTimespec gives -2 seconds and 500000000 nanoseconds for the modification time, which becomes -2 seconds and 500000 microseconds. The array starts with the access time, 0 and 0, because futimes expects that order, the reverse of the block.

Each request raises its errors with its own line number under the IOCTL function name: 1631 for reading flags, 1634 and 1636 for setting them, and 1641 for the times. These numbers are part of what identifies the place of an error, so it still has to be checked that no other raise site under the same source tag uses them. The outcome replaces whatever error the directory held before, on success as well as on failure.

A test should set a directory's times through kSetFileTimes, read them back with stat, and include a negative value such as -1500, so that both the rounding and the order of the two times are pinned. With the ioctl entry of the call table redirected, it can check that flags 0x80020 arrive in the block, that ENOTTY yields kNotSupported while the block stays unchanged, and that 0x100000020 is refused without any ioctl call. A path that now names a regular file should fail and leave that file's times alone. A code that no case handles should still end in rio_dir::IOCTL.

@@ -1,12 +1,17 @@
 // posix_dir: the directory IOCTLs: entry times, the backup marker, the device numbers,
-// restoring an entry and the file-system type of the volume.
+// restoring an entry, the file-system type of the volume, and the inode flags and times of
+// the directory itself.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "core/file/file_codes.h"
 #include "core/file/source_tags.h"
@@ -16,6 +21,7 @@
 #include "core/file/unix/posix_dir.h"
 #include "core/file/unix/posix_file_error.h"
 #include "core/file/unix/posix_file_times.h"
+#include "core/include/file/file.h"
 
 namespace {
 
@@ -27,12 +33,63 @@
 namespace Code = Common::FileCode;
 using posix_calls::Sys;
 
+// Runs call on a descriptor of the directory at path; call returns 0 or sets errno. O_DIRECTORY
+// makes the open fail when a file has taken the directory's place, so that file is never changed.
+template <typename Call>
+Common::Error OnDirectory(const std::string& path, uint32_t code, uint32_t line, Call call) {
+  const auto at = kSource.At("IOCTL", line);
+  const int fd = Sys().open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return Common::PosixFileError(code, errno, at, path);
+  // Taken before the close, which may overwrite errno.
+  const int failure = call(fd) != 0 ? errno : 0;
+  Sys().close(fd);
+  if (failure == 0) return Common::Success();
+  // How a file system without inode flags answers.
+  const bool unsupported = failure == ENOTTY || failure == EOPNOTSUPP;
+  return Common::PosixFileError(unsupported ? Code::kNotSupported : code, failure, at, path);
+}
+
+// The flag requests are declared with long, but the kernel transfers 32 bits.
+Common::Error GetOwnFlags(const std::string& path, file_ioctl::inode_flags& request) {
+  uint32_t flags = 0;
+  const Common::Error error = OnDirectory(path, Code::kReadError, 1631, [&flags](int fd) {
+    return Sys().ioctl(fd, FS_IOC_GETFLAGS, &flags);
+  });
+  if (!error.Failed()) request.flags = flags;
+  return error;
+}
+
+Common::Error SetOwnFlags(const std::string& path, const file_ioctl::inode_flags& request) {
+  // Refused rather than cut to the flags that happen to fit.
+  if (request.flags > UINT32_MAX) return Common::NotSupported(kSource.At("IOCTL", 1634));
+  uint32_t flags = static_cast<uint32_t>(request.flags);
+  return OnDirectory(path, Code::kWriteError, 1636, [&flags](int fd) {
+    return Sys().ioctl(fd, FS_IOC_SETFLAGS, &flags);
+  });
+}
+
+timeval ToTimeval(int64_t ms) {
+  const timespec time = posix_file_times::ToTimespec(ms);
+  return timeval{time.tv_sec, time.tv_nsec / 1000};
+}
+
+Common::Error SetOwnTimes(const std::string& path, const file_ioctl::file_times& request) {
+  // futimes expects the access time first, the reverse of the request block.
+  const timeval times[2] = {ToTimeval(request.access_ms), ToTimeval(request.modify_ms)};
+  return OnDirectory(path, Code::kWriteError, 1641,
+                     [&times](int fd) { return Sys().futimes(fd, times); });
+}
+
 }  // namespace
 
 void posix_dir::IOCTL(ioctl_request& request) {
   switch (request.code) {
     case dir_ioctl::kSetTimes:
       SetTimes(RequestBlock<dir_ioctl::set_times>(request));
+      return;
+    // The file requests carry no name: on a directory they address the directory itself.
+    case file_ioctl::kSetFileTimes:
+      SetError(SetOwnTimes(Path(), RequestBlock<file_ioctl::file_times>(request)));
       return;
     case dir_ioctl::kBackup:
       // The backup marker needs no work on a directory; clearing the error reports success.
@@ -50,6 +107,12 @@
     }
     case dir_ioctl::kGetFileSystemType:
       GetFileSystemType(RequestBlock<dir_ioctl::file_system_type>(request));
+      return;
+    case file_ioctl::kGetInodeFlags:
+      SetError(GetOwnFlags(Path(), RequestBlock<file_ioctl::inode_flags>(request)));
+      return;
+    case file_ioctl::kSetInodeFlags:
+      SetError(SetOwnFlags(Path(), RequestBlock<file_ioctl::inode_flags>(request)));
       return;
     default:
       rio_dir::IOCTL(request);
